A layout may use one name for several things: the same text object in two sections, or a parameter and the value that shows it. `Report::object` then reaches only some of them. `SetText` and `setSuppress` change the last match, or the text of one thing and the visibility of another, and a value that shares its parameter's name makes `SetText` fail outright. A routine's change should reach every section, placed object and parameter of that name, while a value's formula stays untouched. An empty name should count as unknown, since it would otherwise match everything unnamed.

`Report::object` walks the layout's parameters, then its sections and the objects placed in them, and records what it finds in one `Object`. That handle has room for one text pointer, `m_text`, and one switch pointer, `m_suppress`. Each further match overwrites what an earlier match stored, without any complaint. The code therefore assumes that a name occurs once in a layout, but nothing in these lines checks that assumption.

The overwriting is also uneven. A parameter sets both pointers, a section sets only `m_suppress`, and a placed object sets both, with `m_text` becoming null unless its kind is `Text`. When a parameter and a section share a name, the handle ends up with the parameter's text and the section's switch. `SetText` and `setSuppress` on the same handle then act on two different things.

The worst case is a natural way to write a layout. Take a parameter `txtBeginDate` and a placed value, also named `txtBeginDate`, whose content is `{?txtBeginDate}`. The parameter loop stores the address of the parameter's text, and the value then replaces it with null. `SetText("1/1/2011")` stops at `Q_ASSERT(m_text)`, or writes through a null pointer where assertions are compiled out. With the new lines, the collected texts hold the parameter's text and nothing from the value, so the parameter becomes `1/1/2011` and the value's formula is left alone.

The quieter case is a text object `txtOver` that stands in two sections. Today `object("txtOver").setSuppress(true)` sets the switch in the later section only, and the earlier one still prints. Afterwards both switches are in the list and both become true. `SetText` on such a name behaves the same way: today one copy gets the new words and the other keeps the old ones, whereas afterwards both get them.

I considered treating a shared name as a mistake and ending the program, as happens for an unknown name. That would forbid layouts which make perfect sense, such as a value named after the parameter it shows. From the routine's side, a name is the only way to say what is meant, so reaching everything that carries it is the least surprising answer. Picking the first match instead of the last would only move the problem.

The collected pointers need a place to live. `Object` is declared in the header with exactly one pointer of each sort, and I want to leave that declaration as it is. So `Private` gets a small `Named` struct with a list of texts and a list of switches, and a map of these. I key the map by the switch that `m_suppress` points to. A `Report::Object` can be copied by a caller, so looking it up by its own address would fail for a copy, whereas the copy carries the same `m_suppress` value. Each switch belongs to one thing with one name, so two names can't collide on a key.

`m_suppress` now holds the first switch found, and `m_text` holds the first text or null. They remain useful: `m_suppress` finds the entry, and `m_text` still tells `SetText` whether the name has any text at all. Asking twice for the same name collects the same pointers again and stores them under the same key, so a handle obtained earlier goes on working. The handles themselves stay in the existing map, whose entries don't move, so a routine can still hold one while it asks for the next.

Collecting all matches makes the empty name dangerous. `LayoutObject` and `Section` default to an empty name, and most objects never get another. Today an empty argument picks the last nameless thing; with lists it would pick all of them, and one `setSuppress(true)` could blank most of a report. I therefore let only a non-empty name match. An empty argument then finds nothing and ends in the same `qFatal` as any other unknown name. The header already calls an unknown name a programming error, so this fits the contract, but it is a visible difference.

What a value holds is a formula text, and no routine may replace it through `SetText`. That rule stays with its comment: a value contributes its switch but no text, and the same goes for lines, boxes and sections. If nothing under the name has a text, `m_text` is null and the assertion fires as before. In a build without assertions, the loop then runs over an empty list and changes no text, where the present line writes through null.

For a name that occurs once, the result is the same as now. The lists have one switch and at most one text, the loops in `SetText` and `setSuppress` run at most once, and the pages are dropped afterwards so that they are made anew. `reports/sales.cpp` sets `txtBeginDate` and `reports/receivables.cpp` hides `txtOver` through these calls, and neither needs to change. It still has to be checked whether any existing layout repeats a name that a routine uses, because such a report would now change in more than one place.

The lists hold raw pointers into the layout's vectors, just as the handle does today. That relies on parameters, sections and placed objects staying where they are once the report exists. It is no new demand, since the existing handles would dangle under the same circumstances. The compiled layout also refers to the layout in place and permits texts and switches to change, so dropping the pages remains sufficient and no formula has to be parsed again.

A test should build a small layout with a parameter and a value of the same name, call `SetText`, and expect the new parameter text and an unchanged `content` in the value. A second one should place a text of one name in two sections and check both texts and both `suppress` flags through `layout()`. A third should give a parameter and a section the same name and expect `setSuppress` to reach both. It is also worth calling `SetText` on a copied `Object`, and pinning the empty name with a death test.

@@ -13,12 +13,28 @@
     {
     }
 
+    /// All that goes by one name in the layout.
+    struct Named
+    {
+        void add(QString *text, bool *suppress)
+        {
+            if (text)
+                texts.push_back(text);
+            switches.push_back(suppress);
+        }
+
+        std::vector<QString *> texts; ///< fewer than the switches where something has no text to replace
+        std::vector<bool *> switches;
+    };
+
     Layout layout;
     QString table;
     RowStore rows;
     std::unique_ptr<RowSource> ownSource;
     RowSource *source = nullptr;
     std::map<QString, Object> objects;
+    /// By the switch that Object::m_suppress points to, which a copy of the object knows as well.
+    std::map<const bool *, Named> named;
     std::unique_ptr<CompiledLayout> compiled;
     std::unique_ptr<ReportPages> pages;
 };
@@ -66,42 +82,49 @@
 void Report::Object::SetText(const QString &text)
 {
     Q_ASSERT(m_text);
-    *m_text = text;
+    for (QString *replaced : m_report->d->named.at(m_suppress).texts)
+        *replaced = text;
     m_report->d->pages.reset();
 }
 
 void Report::Object::setSuppress(bool suppress)
 {
-    *m_suppress = suppress;
+    for (bool *changed : m_report->d->named.at(m_suppress).switches)
+        *changed = suppress;
     m_report->d->pages.reset();
 }
 
-/// A name may stand for a section, a placed object or a parameter of formulas. That a routine names none of its layout
-/// is a mistake of ours and ends the program.
+/// A name may stand for a section, a placed object or a parameter of formulas, and for several of them at once, such as
+/// a parameter and the value that shows it: a change then reaches them all. That a routine names none of its layout is
+/// a mistake of ours and ends the program.
 Report::Object &Report::object(const QString &name)
 {
+    Private::Named named;
+    // Most things in a layout have no name; an empty one must not reach them all.
+    const auto isMeant = [&name](const QString &own) { return !own.isEmpty() && own == name; };
+    for (TextParameter &parameter : d->layout.parameters) {
+        if (isMeant(parameter.name))
+            named.add(&parameter.text, &parameter.suppress);
+    }
+    for (Section &section : d->layout.sections) {
+        if (isMeant(section.name))
+            named.add(nullptr, &section.suppress);
+        for (LayoutObject &placed : section.objects) {
+            if (!isMeant(placed.name))
+                continue;
+            // What a value holds there is a formula, which no text may replace.
+            const bool hasText = placed.kind == LayoutObject::Kind::Text;
+            named.add(hasText ? &placed.content : nullptr, &placed.suppress);
+        }
+    }
+    if (named.switches.empty())
+        qFatal("The layout \"%s\" has no object \"%s\"", qPrintable(d->layout.title), qPrintable(name));
     // In a map, whose entries stay where they are: a routine may hold one while it asks for the next.
     Object &object = d->objects[name];
     object.m_report = this;
-    for (TextParameter &parameter : d->layout.parameters) {
-        if (parameter.name == name) {
-            object.m_text = &parameter.text;
-            object.m_suppress = &parameter.suppress;
-        }
-    }
-    for (Section &section : d->layout.sections) {
-        if (section.name == name)
-            object.m_suppress = &section.suppress;
-        for (LayoutObject &placed : section.objects) {
-            if (placed.name != name)
-                continue;
-            // What a value holds there is a formula, which no text may replace.
-            object.m_text = placed.kind == LayoutObject::Kind::Text ? &placed.content : nullptr;
-            object.m_suppress = &placed.suppress;
-        }
-    }
-    if (!object.m_suppress)
-        qFatal("The layout \"%s\" has no object \"%s\"", qPrintable(d->layout.title), qPrintable(name));
+    object.m_text = named.texts.empty() ? nullptr : named.texts.front();
+    object.m_suppress = named.switches.front();
+    d->named[object.m_suppress] = std::move(named);
     return object;
 }
 
